The simulator's site scan always finds the same three built-in access points, so a test cannot try a longer list, an empty one, an SSID with blanks, or results that change between two refreshes. Let a file named `air.txt` in the state folder say what is in the air, one access point a line, read afresh at each refresh. An empty file means nothing is found. Rows that an earlier scan filled and the new one does not reach should return to their initial values. A malformed file should make the refresh fail with genErr. Without the file, scans behave as today.

A refresh on either band ends in `FillSiteTable`, which loops over `kAir`, a constant array of three `FoundAp` entries, and writes them into rows 1 to 3. Nothing outside the source can influence that list. A program that talks to the simulator therefore always sees Peer-One, Legacy-AP and Peer-Two, with the same channels and signals, however often it triggers the scan.

That is enough for checking that a scan fills the table, but not for the cases where a client of the table is likely to go wrong. An empty result, more than three results, an SSID with a blank in it and a peer that disappears between two scans are all out of reach. The cause is simply that the source of the data is a constant compiled into the simulator.

The device already carries its options, and `Options` has a `stateDir` that a test can choose. A file in that folder needs no new command-line option, so the change stays within the scan code. The alternative is to write the table cells one by one over the control channel, but the next refresh overwrites rows 1 to 3 with the constants again, so that cannot describe what a scan finds. I read the file at every refresh and not once at installation, because a test has to be able to change the air between two scans.

The file must be strictly opt-in. If `stateDir` is empty, or if `air.txt` cannot be opened there, `ReadAir` returns `kAir` and the same three entries reach the same rows. Options describes an empty `stateDir` as a private temporary folder, and a test would hardly place a file in a folder it did not choose, so falling back to the built-in list is the sensible reading for that case.

For the line format I put the SSID last and let it run to the end of the line. The other seven fields are single words or numbers, so stream extraction reads them directly, and an SSID such as `Lab Peer` needs no quoting. This order differs from the column order in `FoundAp`, where the SSID comes before `Band` and `SupportsWds`, so the comment on the reader has to spell it out. Empty lines and lines starting with `#` are skipped, the latter in keeping with the data file's comment sign.

`FoundAp` currently holds `const char*` fields, which suit string literals but cannot own text read from a file. Changing those four fields to `std::string` keeps the initialisers of `kAir` valid, and `SetCell` takes its text as a `const std::string&` anyway. Turning `kAir` into a `std::vector` lets the built-in list and the file's list travel through one return type.

A malformed file needs a clear outcome. Falling back to the built-in list would hide a typing mistake in a test's file, and failing halfway through writing would leave a table with mixed contents. The `validate` hook runs before the SET is accepted and returns an SNMP error status, so it is the right place to refuse. A refresh with a bad file gets `SNMP_ERR_GENERR`, while values other than 1 and 2 still get `SNMP_ERR_WRONGVALUE`. The value 2 only resets the trigger, so it does not look at the file at all.

The BSSID deserves its own check, because a MacAddress needs six octets and bad text would otherwise surface as an exception while the table is being written. `IsHexText` already accepts only an even count of hex digits, so adding a length of twelve settles it. The numbers are checked by the extraction itself, and a line that ends before its SSID fails in `std::getline`. The display strings go through `ParseValue` as today; it probably takes any text for that type, which is worth confirming.

`commit` reads the file again instead of sharing a parsed list with `validate`. This costs a second small read, but it avoids shared state between the two hooks. If the file turns bad between the two reads, `ReadAir` returns `nullopt`, and the table is left untouched without an exception leaving the hook.

With lists of varying length, leftovers become a problem that the fixed list cannot have. If one scan writes five rows and the next finds two, rows 3 to 5 would still show access points that are gone. I therefore keep the number of entries from the last scan in the `commit` lambda, separately for each band, and set the rows between the two lengths back to `initial`. For read-only objects `initial` is probably the data file's value, which should be checked in `Load`. Resetting everything past the new list would be simpler, but it would also wipe rows past 3 that the present code leaves as they were. With the built-in list the count goes from 0 to 3 and stays there, so no row is ever reset.

Take a refresh on band 1 with `air.txt` holding the single line `AP 36 70 00116B100009 WPA-PSK 2 1 Lab Peer`. The present code ignores the file and writes Peer-One on channel 6 with signal 80 into row 1, followed by the other two entries. The new code writes channel 36, signal 70 and the SSID `Lab Peer` into row 1. If a scan before it had used the built-in list, rows 2 and 3 return to their initial values. If the BSSID in that line were `00116B10`, the refresh would fail with genErr and the table would keep its contents.

Tests should pin down the built-in result without a file, one custom line including the blank in the SSID, and an empty file after a built-in scan, which must restore rows 1 to 3. They should also cover a malformed line that is refused without touching the table, the value 2 being accepted despite that line, and a scan on one band leaving the other band's rows alone.

@@ -7,7 +7,11 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <cctype>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -24,18 +28,18 @@
 // One surveyed access point; its fields fill site-table columns 2 to 9 in order, after the row
 // number in column 1.
 struct FoundAp {
-    const char* Type;
+    std::string Type;
     int Channel;
     int Signal;
-    const char* Bssid;
-    const char* Security;
-    const char* Ssid;
+    std::string Bssid;
+    std::string Security;
+    std::string Ssid;
     int Band;
     int SupportsWds;
 };
 
-// The second one cannot be a WDS peer: the form leaves it out.
-const FoundAp kAir[] = {
+// Found when there is no air file. The second one cannot be a WDS peer: the form leaves it out.
+const std::vector<FoundAp> kAir = {
     {"AP", 6, 80, "00116B100001", "WEP", "Peer-One", 3, 1},
     {"AP", 11, 45, "00116B100002", "None", "Legacy-AP", 3, 0},
     {"AP", 1, 60, "00116B100003", "WPA-PSK", "Peer-Two", 3, 1},
@@ -50,10 +54,13 @@
         o->value = ParseValue(type, text);
 }
 
-// Writes the kAir entries into rows 1 to 3 of the band's table; rows past 3 are left as they were.
-void FillSiteTable(ObjectStore& store, unsigned long band) {
+// Writes the access points into the band's table from row 1 on. Rows past them, up to row `filled`
+// (the last one the scan before wrote), go back to their initial values; rows past both are left as
+// they were.
+void FillSiteTable(ObjectStore& store, unsigned long band, const std::vector<FoundAp>& air,
+                   size_t filled) {
     unsigned long row = 1;
-    for (const FoundAp& ap : kAir) {
+    for (const FoundAp& ap : air) {
         SetCell(store, 1, band, row, std::to_string(row), ValueType::Integer);
         SetCell(store, 2, band, row, ap.Type, ValueType::DisplayStr);
         SetCell(store, 3, band, row, std::to_string(ap.Channel), ValueType::Integer);
@@ -66,6 +73,10 @@
         SetCell(store, 9, band, row, std::to_string(ap.SupportsWds), ValueType::Integer);
         ++row;
     }
+    for (; row <= filled; ++row)
+        for (unsigned long column = 1; column <= 9; ++column)
+            if (Object* o = store.Find(Under({2, 1, 7, 2, 1, column, band, row})))
+                o->value = o->initial;
 }
 
 // Accepts only an even count of hex digits with no separators; the empty string passes.
@@ -76,23 +87,60 @@
     return text.size() % 2 == 0;
 }
 
+// What is in the air now. The file "air.txt" in the state folder lists one access point a line:
+// type, channel, signal, BSSID, security, band, WDS support and last the SSID, which runs to the end
+// of the line and may hold blanks. Empty lines and lines starting with '#' are skipped. Without the
+// file it is kAir; nullopt when a line is malformed.
+std::optional<std::vector<FoundAp>> ReadAir(const Options& options) {
+    std::ifstream file;
+    if (!options.stateDir.empty())
+        file.open(options.stateDir + "/air.txt");
+    if (!file.is_open())
+        return kAir;
+    std::vector<FoundAp> air;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        FoundAp ap{};
+        std::istringstream fields(line);
+        fields >> ap.Type >> ap.Channel >> ap.Signal >> ap.Bssid >> ap.Security >> ap.Band >>
+            ap.SupportsWds >> std::ws;
+        if (!std::getline(fields, ap.Ssid))
+            return std::nullopt;
+        if (ap.Bssid.size() != 12 || !IsHexText(ap.Bssid))
+            return std::nullopt;
+        air.push_back(ap);
+    }
+    return air;
+}
+
 } // namespace
 
 void InstallSiteSurveyHooks(Device& device) {
     // Bands 1 and 2 each get one scan trigger and four WEP key hooks.
     for (unsigned long band : {1ul, 2ul}) {
         ObjectHooks scan;
-        scan.validate = [](const Object&, const Value& v) {
-            return v.number == 1 || v.number == 2 ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
+        // Both hooks capture the device by reference, so the Device must outlive them.
+        scan.validate = [&device](const Object&, const Value& v) {
+            if (v.number != 1 && v.number != 2)
+                return SNMP_ERR_WRONGVALUE;
+            // A refresh fails on a malformed air file; 2 does not read it.
+            return v.number == 2 || ReadAir(device.Settings()) ? SNMP_ERR_NOERROR : SNMP_ERR_GENERR;
         };
-        // Captures the device by reference, so the Device must outlive its hooks.
-        scan.commit = [&device, band](Object& o) {
+        // `filled` counts the access points of this band's last scan.
+        scan.commit = [&device, band, filled = size_t{0}](Object& o) mutable {
             const int64_t command = o.value.number;
             // Reset before acting, so the trigger reads back its initial value; 2 passes
             // validation but only resets.
             o.value = o.initial;
-            if (command == 1)
-                FillSiteTable(device.Store(), band);
+            if (command != 1)
+                return;
+            // No list only when the file went bad since validate read it: the table stays as it is.
+            if (const auto air = ReadAir(device.Settings())) {
+                FillSiteTable(device.Store(), band, *air, filled);
+                filled = air->size();
+            }
         };
         device.Hooks().Add(Under({2, 1, 7, 1, 1, 1, band}), scan);
         for (unsigned long key = 1; key <= 4; ++key) {
